When one of the outside-message tests fails, the output rarely says why. A failed connection shows no socket error, the reasons the channel gives for refusing junk are thrown away, and a box that never gets answered looks the same as one left open. A name that could not be sent also does not stop its test, which goes on to wait for an effect that cannot come. Make these failures explain themselves, stop when sending fails, and check that junk reports and a send with no program running always come with a reason.

These tests cover the channel well when it works, but they say little when it does not. In the wire test, the handler for `JunkReceived` takes an unnamed `const QString&` and only increments `junk`. The signal carries an explanation of what was wrong with the line, and the test drops it at the one point where it would help. The header says of `JunkReceived` that `why` tells whether the line was too long, not plain text or without its line end, so that text is part of what the channel promises.

The connection step has the same weakness. Both the wire test and the silent-connection test call `connectToServer` and then `ASSERT_TRUE(client.waitForConnected(2000))`. If that fails, the output is a bare false, although `QLocalSocket` knows whether the server was missing, refused the connection or timed out. The return value of `client.write` is ignored too, so a short or failed write would only show up later as a missing signal, which points at the channel instead of the client.

In the window test, `Send` is called as a plain statement. It is a helper that probably asserts inside itself, and a fatal assertion in a helper returns only from the helper. The test body would therefore go on to `SpinUntil`, which by default runs the event loop for up to 5000 ms, for a box that nobody asked for. It would then do the same for `unplug`. The first failure is the real one, and the later ones are noise that costs time. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is.

The wait for the box joins two conditions: `answerer.answered > 0` and no active modal widget. When it fails, I want to know which half failed. `ModalAnswerer` already keeps the texts of the boxes it answered, so the message can list them and say whether a modal widget is still open. For the later wait, the useful fact is what `ConnectionText()` says instead of "Unconnected".

Connecting is done identically in two tests, so I put it in one small function that returns `::testing::AssertionResult`. I prefer that to a void helper with an assertion inside, because it would bring back the very problem I am removing from the `Send` calls. With an `AssertionResult`, the caller's `ASSERT_TRUE` stops the right function and the socket's `errorString()` still reaches the output. The 2000 ms limit stays the same.

A second helper turns a `QStringList` into readable text. GoogleTest probably prints a `QString` as a container of characters, which is hard to read, so I stream a quoted list beside the comparison. I keep `EXPECT_EQ` on the lists themselves rather than comparing converted text, so the check stays exactly as strict as it is. An empty list prints as none, and an empty string prints as a pair of quotes, so the two cannot be confused.

Take a case that expects one junk report and suppose the channel reports the line twice. Today the failing comparison shows 2 against 1 and nothing more. With the reasons kept in a list, its size is still 2 against 1, so the check fails just the same, but the message also gives both reasons and whatever was delivered. Now suppose a report comes with an empty `why`. Today `junk` becomes 1 and the case passes. Afterwards the count still matches, but the check that no reason is empty fails.

The opposite direction needs a test of its own. `InstanceChannel::Send` promises false, with a reason in `error`, when no program runs, and that reason is probably what a user of `--send` reads. A key fresh from `UniqueKey()` that no channel has claimed gives exactly this situation. The test should pin down the false result and a non-empty `error`. It should not pin the wording, because part of that text may come from the platform and the rest is free to be reworded. The same holds for the junk reasons.

The remaining edge cases are small. Expecting `client.write` to accept `GetParam().sent.size()` bytes is safe, because the socket has just connected and the data is short. The wait for signals has to add `reasons.size()` where it added `junk`, so it ends at the same moment as before. Where a case expects no junk, the list is empty and the check for empty reasons passes trivially, which is right.

I leave the `Claim()` assertions alone, since `Claim()` returns only a bool and has no reason to pass on. No expected delivery, junk count or timeout changes, and nothing outside the tests has to move with this. What changes is how much a failure tells, how early a failed send ends its test, and that an unexplained refusal now counts as a failure.

@@ -32,6 +32,24 @@
 {
     static int count = 0;
     return QStringLiteral("vorelle2-test-%1-%2").arg(getpid()).arg(++count);
+}
+
+// Connects `client` to the channel `key`; a failure carries the socket's own reason.
+::testing::AssertionResult Connects(QLocalSocket& client, const QString& key)
+{
+    client.connectToServer(key);
+    if (client.waitForConnected(2000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no connection to " << key.toStdString() << ": " << client.errorString().toStdString();
+}
+
+// `texts` as a failure message shows them: each in quotes, so that an empty one is seen too.
+std::string Listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
 }
 
 struct SendCase : test::NamedCase {
@@ -71,12 +89,15 @@
     // The answerer clicks the given button on the box the message opens. The wait ends once it has
     // answered and no modal widget is left, and a later unplug proves the channel still listens.
     ModalAnswerer answerer(GetParam().answer);
-    Send(QString::fromLatin1(GetParam().message));
-    EXPECT_TRUE(SpinUntil([&] { return answerer.answered > 0 && !QApplication::activeModalWidget(); }));
+    ASSERT_NO_FATAL_FAILURE(Send(QString::fromLatin1(GetParam().message)));
+    EXPECT_TRUE(SpinUntil([&] { return answerer.answered > 0 && !QApplication::activeModalWidget(); }))
+        << "boxes answered: " << Listed(answerer.texts) << "; a modal widget is "
+        << (QApplication::activeModalWidget() ? "still open" : "not open");
     ProcessEvents();
 
-    Send(QStringLiteral("unplug"));
-    EXPECT_TRUE(SpinUntil([&] { return window.ConnectionText() == "Unconnected"; }));
+    ASSERT_NO_FATAL_FAILURE(Send(QStringLiteral("unplug")));
+    EXPECT_TRUE(SpinUntil([&] { return window.ConnectionText() == "Unconnected"; }))
+        << "after unplug the window says: " << window.ConnectionText().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,14 +132,13 @@
     InstanceChannel channel(key, GetParam().idleTimeoutMs);
     ASSERT_TRUE(channel.Claim());
     QStringList delivered;
-    int junk = 0;
+    QStringList reasons;  // one for each JunkReceived
     QObject::connect(&channel, &InstanceChannel::MessageReceived, [&](const QString& m) { delivered << m; });
-    QObject::connect(&channel, &InstanceChannel::JunkReceived, [&](const QString&) { ++junk; });
+    QObject::connect(&channel, &InstanceChannel::JunkReceived, [&](const QString& why) { reasons << why; });
 
     QLocalSocket client;
-    client.connectToServer(key);
-    ASSERT_TRUE(client.waitForConnected(2000));
-    client.write(GetParam().sent);
+    ASSERT_TRUE(Connects(client, key));
+    ASSERT_EQ(client.write(GetParam().sent), GetParam().sent.size()) << client.errorString().toStdString();
     client.flush();
     // Only some cases close from the client side; otherwise the channel must close the connection
     // itself.
@@ -128,10 +148,13 @@
     EXPECT_EQ(client.state(), QLocalSocket::UnconnectedState) << "the channel closes every connection";
     // Waits until as many signals as the case expects have arrived; the extra ProcessEvents lets
     // any surplus signal show up before the counts are compared.
-    SpinUntil([&] { return delivered.size() + junk >= GetParam().delivered.size() + GetParam().junk; });
+    SpinUntil([&] { return delivered.size() + reasons.size() >= GetParam().delivered.size() + GetParam().junk; });
     ProcessEvents();
-    EXPECT_EQ(delivered, GetParam().delivered);
-    EXPECT_EQ(junk, GetParam().junk);
+    const std::string outcome = "delivered: " + Listed(delivered) + "; reported as junk: " + Listed(reasons);
+    EXPECT_EQ(delivered, GetParam().delivered) << outcome;
+    EXPECT_EQ(reasons.size(), GetParam().junk) << outcome;
+    // Each report has to say what was wrong with the line.
+    EXPECT_FALSE(reasons.contains(QString())) << "a junk report came without its reason; " << outcome;
 }
 
 // LongestLine sends 250 spaces plus plug plus LF, 255 bytes, and delivers plug. TooLong sends 255
@@ -157,9 +180,18 @@
     InstanceChannel channel(key, 50);
     ASSERT_TRUE(channel.Claim());
     QLocalSocket client;
-    client.connectToServer(key);
-    ASSERT_TRUE(client.waitForConnected(2000));
-    EXPECT_TRUE(SpinUntil([&] { return client.state() == QLocalSocket::UnconnectedState; }));
+    ASSERT_TRUE(Connects(client, key));
+    EXPECT_TRUE(SpinUntil([&] { return client.state() == QLocalSocket::UnconnectedState; }))
+        << "the channel leaves a silent connection open";
+}
+
+// No program has claimed the channel of a fresh key, so the message cannot be delivered, and the
+// sender is told why.
+TEST(InstanceChannelSendTest, WithoutARunningProgramSendGivesAReason)
+{
+    QString error;
+    EXPECT_FALSE(InstanceChannel::Send(UniqueKey(), QStringLiteral("unplug"), &error));
+    EXPECT_FALSE(error.isEmpty()) << "the refusal came without its reason";
 }
 
 }  // namespace
